The display tests for the main window promise more than they check. The window's frame and least size are compared with the screen just once, before any view is opened. The Files tab is never shown in the fit test, and Chinese is tried only after a live switch, not in a window that opens in it. The insights check passes even if no card is visible, and nothing checks that the detail's tabs are a single Tab stop. Please cover these cases at every screen size the tests run on, and keep all present checks, so that a layout that breaks on small laptops is caught.

The fit test opens the main window, waits for its frame, compares the frame with the screen's available area and checks the least size. It then loops over English and Chinese, opening a session and the insights in each language. The comparison with the screen sits above that loop, so it runs once, in English, before the test has opened a view. Whatever the views or the language switch do to the window afterwards is never compared with the screen again.

The checks inside the loop do not make up for that. They rely on showsWhole, and the region it asks Qt for is clipped by the widgets around a control, not by the edge of the screen. If the window itself grows past the screen, its controls can still be whole within it.

Take a screen 1366 pixels wide, and suppose the switch to Chinese pushes the window to 1400. Under the present lines the frame was compared before the switch and passed, and the tabs are whole inside the 1400 pixels, so the test passes. With the comparison repeated after each view, available.contains() is false for a frame 1400 wide, and the failure prints the frame's position and size.

The second gap is the Files tab. The loop checks that its button is whole, but then clicks only Overview and Messages. A Files view that squeezes the tab row or widens the window goes unnoticed in this test. I want all three tabs opened the same way. After each click the tab must be checked, every tab must still be whole and the window must still lie within the screen. Files also gets its own screenshot, like the other two.

The third gap is how Chinese is reached. Today the window is always built with English texts and then switched. A user who has chosen Chinese gets a window built with Chinese texts on each later launch, which is a different path through layout and sizing. The same view checks should therefore run on a window opened after the preference is set. I expect the result to match the live switch, since the texts and the window are the same.

To run the same checks from two tests, the loop body has to become something callable. I considered adding a third turn to the loop that closes the window and opens another, but that would mix two window lifetimes in one test, and a failure in the first would hide the second. A fixture method that takes the window, the language and a part of the picture name is clearer. Each test then states how its window came to show that language.

The methods need showsWhole, saveScreen and buttonNamed, which are defined after the present fixture. Rather than move those functions, I keep the setup with its sessions, service and executor in a base fixture called MainWindowDisplayTest, and derive ScreenFitOnDisplay from it where the helpers are already known. Both existing tests keep their suite and test names. That matters because display suites are expected to end in OnDisplay, and the small-screen runs probably select tests by name.

Moving ASSERT checks into methods has a trap. In a helper, a fatal assertion returns only from the helper, and the test would carry on with a window that never got its focus or its frame. Today such a failure ends the test. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, both in the tests and where the view checks open a tab.

The least size deserves the same repetition as the frame. The rule stays as written: 1120×720 where the room allows it, and never more than the room. On a screen 1024 pixels wide the room is at most 1024, so the EXPECT_EQ against 1120 is skipped and only the upper bound applies. On a large screen both apply. The room is worked out from the frame at the moment of each call, so a frame that changes is measured afresh.

The insights check has a quieter weakness. It expects the list of cards to be non-empty and then skips each card that is not visible. With four cards that are all hidden, cards.isEmpty() is false, the loop does nothing four times and the test passes without having measured anything. If the visible cards are counted, the same input gives a count of 0 and the expectation that it is greater than 0 fails.

I also pin down which view is on screen. ContentViewWidget documents visibleColumnCount() as two columns on the insights route and three otherwise, so the session part expects 3 and the insights part expects 2. Without that, a route that failed to change could leave some checks looking at the previous view.

The Tab test has one unchecked promise of its own. After each walk it requires that Tab came back to the starting button, and it reports controls that were never reached. It does not look at tabs that were reached although they should not be. If a walk from Overview also stopped at Files and Messages, the reached set would hold all three and the test would still pass. The new check goes over the three tab names after each walk and fails for any tab in the set other than the starting button. On the insights walk none of them should be reached, and the same condition covers that.

I leave out a walk with Shift+Tab. It would be a natural companion, but none of the present checks establishes that the order backwards mirrors the order forwards, and I do not want to add an expectation I cannot ground. The arrow keys are already checked between Messages and Files.

The existing picture names must stay as they are, because someone may compare them between runs. The English and switched-Chinese pictures keep their prefixes, for example screen-fit-1024x768-zh- followed by the view. The window opened in Chinese uses -zh-opened- in that place, so its pictures do not overwrite the others. Choosing the language goes through one small helper, which the end of the Tab test uses as well, so the stored text of each language is spelled the same way in every switch. The comment at the top of the file should also say which ways of reaching a language are covered.

@@ -1,5 +1,6 @@
 // The main window on the screen it opens on: wholly within the screen's
-// available area, and every column's controls within the window. The display
+// available area, and every column's controls within the window, whether it
+// opens in English, is switched to Chinese or opens in Chinese. The display
 // run opens it on its usual large screen; the runs at 1366×768 and 1024×768
 // (TAMSEL_DISPLAY_SIZE, see run_on_display.sh) open it on small laptops'.
 
@@ -36,7 +37,9 @@
 const QString projectPath =
     QStringLiteral("/home/ada/项目/一个名字特别长的单体仓库/apps/payments-service");
 
-class ScreenFitOnDisplay : public OnDisplayTest {
+// The app over four sessions of one project with long names and three
+// security findings, its background work run by settle().
+class MainWindowDisplayTest : public OnDisplayTest {
  protected:
   void SetUp() override {
     OnDisplayTest::SetUp();
@@ -82,6 +85,14 @@
     }
   }
 
+  // Chooses the language as the settings do: open windows switch live.
+  void useLanguage(AppLanguage language) {
+    Preferences::standard()->setValue(PreferenceKeys::appLanguage,
+                                      language == AppLanguage::simplifiedChinese
+                                          ? QStringLiteral("simplifiedChinese")
+                                          : QStringLiteral("english"));
+  }
+
   ScratchPreferences preferences;
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   platform::ManualExecutor* executor = nullptr;
@@ -89,6 +100,10 @@
   QString sessionID;
 };
 
+// The tabs of a session's detail, by object name.
+constexpr const char* detailTabs[] = {"detail-tab-overview", "detail-tab-files",
+                                      "detail-tab-messages"};
+
 // Whether all of `widget` shows: on screen, not cut by the window or by a
 // column, pane or scroll area it sits in.
 bool showsWhole(const QWidget* widget) {
@@ -110,60 +125,75 @@
   return nullptr;
 }
 
-TEST_F(ScreenFitOnDisplay, TheMainWindowOpensWithinTheScreenWithEveryControlInReach) {
-  MainWindow* window = app->openWindow();
-  settle();
-  ASSERT_TRUE(showFocused(*window)) << "the main window never took the focus";
-  // Framed by the window manager, and put right once it was.
-  ASSERT_TRUE(waitForFrame(*window));
-  settle();
-  const QRect available = window->screen()->availableGeometry();
-  const QString size = QStringLiteral("%1x%2")
-                           .arg(window->screen()->geometry().width())
-                           .arg(window->screen()->geometry().height());
-  SCOPED_TRACE(size.toStdString());
-  EXPECT_TRUE(available.contains(window->frameGeometry()))
-      << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-      << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-  // The least size is 1120×720 where the screen has room for it, and no
-  // larger than the screen where it has not.
-  const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                       window->geometry().top() - window->frameGeometry().top(),
-                       window->frameGeometry().right() - window->geometry().right(),
-                       window->frameGeometry().bottom() - window->geometry().bottom());
-  const QSize room = available.size().shrunkBy(frame);
-  EXPECT_LE(window->minimumWidth(), room.width());
-  EXPECT_LE(window->minimumHeight(), room.height());
-  if (room.width() >= MainWindow::minimumWindowWidth) {
-    EXPECT_EQ(window->minimumWidth(), MainWindow::minimumWindowWidth);
-  }
-  if (room.height() >= MainWindow::minimumWindowHeight) {
-    EXPECT_EQ(window->minimumHeight(), MainWindow::minimumWindowHeight);
-  }
-
-  // In English, then again after a live switch to Chinese, whose texts take
-  // their own room.
-  ContentView& view = window->contentView();
-  ContentViewWidget& content = *window->contentWidget();
-  for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
-    const bool chinese = language == AppLanguage::simplifiedChinese;
-    SCOPED_TRACE(chinese ? "Chinese" : "English");
-    Preferences::standard()->setValue(
-        PreferenceKeys::appLanguage,
-        chinese ? QStringLiteral("simplifiedChinese") : QStringLiteral("english"));
-    const QString prefix = QStringLiteral("screen-fit-") + size + (chinese ? "-zh-" : "-");
-
-    // A session of the project, on its Messages tab: the tabs and the
-    // message search with its buttons.
+// The fit of a window: where it lies on its screen, and whether each of its
+// views keeps its controls within it.
+class ScreenFitOnDisplay : public MainWindowDisplayTest {
+ protected:
+  void showFramed(MainWindow* window) {
+    settle();
+    ASSERT_TRUE(showFocused(*window)) << "the main window never took the focus";
+    // Framed by the window manager, and put right once it was.
+    ASSERT_TRUE(waitForFrame(*window));
+    settle();
+  }
+
+  static QString screenSize(const MainWindow* window) {
+    const QRect screen = window->screen()->geometry();
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+  }
+
+  static void expectWithinScreen(const MainWindow* window) {
+    const QRect available = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    EXPECT_TRUE(available.contains(outer)) << "frame " << outer.x() << "," << outer.y() << " "
+                                           << outer.width() << "x" << outer.height();
+    // The least size is 1120×720 where the screen has room for it, and no
+    // larger than the screen where it has not.
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QSize room = available.size().shrunkBy(frame);
+    EXPECT_LE(window->minimumWidth(), room.width());
+    EXPECT_LE(window->minimumHeight(), room.height());
+    if (room.width() >= MainWindow::minimumWindowWidth) {
+      EXPECT_EQ(window->minimumWidth(), MainWindow::minimumWindowWidth);
+    }
+    if (room.height() >= MainWindow::minimumWindowHeight) {
+      EXPECT_EQ(window->minimumHeight(), MainWindow::minimumWindowHeight);
+    }
+  }
+
+  // Opens a tab of the detail: all the tabs stay whole, the window in place.
+  void openTab(MainWindow* window, const char* name) {
+    SCOPED_TRACE(name);
+    const ContentViewWidget& content = *window->contentWidget();
+    auto* opened = content.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(opened, nullptr);
+    opened->click();
+    settle();
+    EXPECT_TRUE(opened->isChecked());
+    for (const char* tab : detailTabs)
+      EXPECT_TRUE(showsWhole(content.findChild<QWidget*>(QString::fromLatin1(tab)))) << tab;
+    expectWithinScreen(window);
+  }
+
+  // Goes through the views of `window`, which shows `language`; `run` tells
+  // this round's pictures from the others'.
+  void expectViewsFit(MainWindow* window, AppLanguage language, const QString& run) {
+    SCOPED_TRACE(language == AppLanguage::simplifiedChinese ? "Chinese" : "English");
+    ContentView& view = window->contentView();
+    ContentViewWidget& content = *window->contentWidget();
+    const QString prefix = QStringLiteral("screen-fit-") + screenSize(window) + run;
+
+    // A session of the project, on each of its tabs: the tabs, the note's
+    // hint and the message search with its buttons.
     view.setSidebarSelection(projectPath);
     view.setSelectedSessionID(sessionID);
     settle();
-    auto* messagesTab = content.findChild<QAbstractButton*>(QStringLiteral("detail-tab-messages"));
-    ASSERT_NE(messagesTab, nullptr);
-    for (const char* tab : {"detail-tab-overview", "detail-tab-files", "detail-tab-messages"})
+    EXPECT_EQ(content.visibleColumnCount(), 3);
+    for (const char* tab : detailTabs)
       EXPECT_TRUE(showsWhole(content.findChild<QWidget*>(QString::fromLatin1(tab)))) << tab;
-    content.findChild<QAbstractButton*>(QStringLiteral("detail-tab-overview"))->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTab(window, "detail-tab-overview"));
     EXPECT_FALSE(saveScreenshot(*window, prefix + "overview").isEmpty());
     // The note's hint wraps within its field.
     auto* editor = content.findChild<QPlainTextEdit*>(QStringLiteral("detail-note-editor"));
@@ -172,8 +202,9 @@
       EXPECT_TRUE(showsWhole(hint)) << hint->text().toStdString();
       EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << hint->text().toStdString();
     }
-    messagesTab->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTab(window, "detail-tab-files"));
+    EXPECT_FALSE(saveScreenshot(*window, prefix + "files").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openTab(window, "detail-tab-messages"));
     EXPECT_TRUE(
         showsWhole(content.findChild<QLineEdit*>(QStringLiteral("detail-message-search-field"))));
     for (const char* name : {"Copy Visible Messages", "Export Visible Messages"})
@@ -186,18 +217,23 @@
     // findings' "View Details" within reach of its scroll area.
     view.setSidebarSelection(ContentRoute::insightsSelectionID.toString());
     settle();
+    EXPECT_EQ(content.visibleColumnCount(), 2);
+    expectWithinScreen(window);
     auto* scroll = content.findChild<QScrollArea*>(QStringLiteral("insights-scroll"));
     ASSERT_NE(scroll, nullptr);
     const QList<QWidget*> cards =
         content.findChildren<QWidget*>(QStringLiteral("insight-metric-card"));
     EXPECT_FALSE(cards.isEmpty());
     const QRect viewport = scroll->viewport()->rect();
+    int shownCards = 0;
     for (QWidget* card : cards) {
       if (!card->isVisible()) continue;
+      ++shownCards;
       const QRect shown(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
       EXPECT_TRUE(shown.left() >= viewport.left() && shown.right() <= viewport.right())
           << "a card runs past the column: " << shown.left() << ".." << shown.right();
     }
+    EXPECT_GT(shownCards, 0) << "no card shows";
     auto* details = content.findChild<QWidget*>(QStringLiteral("insights-security-view-details"));
     ASSERT_NE(details, nullptr);
     scroll->ensureWidgetVisible(details);
@@ -205,6 +241,32 @@
     EXPECT_TRUE(showsWhole(details));
     EXPECT_FALSE(saveScreenshot(*window, prefix + "insights").isEmpty());
   }
+};
+
+TEST_F(ScreenFitOnDisplay, TheMainWindowOpensWithinTheScreenWithEveryControlInReach) {
+  MainWindow* window = app->openWindow();
+  ASSERT_NO_FATAL_FAILURE(showFramed(window));
+  SCOPED_TRACE(screenSize(window).toStdString());
+  expectWithinScreen(window);
+  // In English, then again after a live switch to Chinese, whose texts take
+  // their own room.
+  ASSERT_NO_FATAL_FAILURE(expectViewsFit(window, AppLanguage::english, QStringLiteral("-")));
+  useLanguage(AppLanguage::simplifiedChinese);
+  ASSERT_NO_FATAL_FAILURE(
+      expectViewsFit(window, AppLanguage::simplifiedChinese, QStringLiteral("-zh-")));
+}
+
+// Chinese chosen before the window is made, as on each launch after the
+// choice: the window is built and sized with those texts, not switched.
+TEST_F(ScreenFitOnDisplay, AMainWindowOpenedInChineseFitsTheScreenToo) {
+  useLanguage(AppLanguage::simplifiedChinese);
+  settle();
+  MainWindow* window = app->openWindow();
+  ASSERT_NO_FATAL_FAILURE(showFramed(window));
+  SCOPED_TRACE(screenSize(window).toStdString());
+  expectWithinScreen(window);
+  ASSERT_NO_FATAL_FAILURE(
+      expectViewsFit(window, AppLanguage::simplifiedChinese, QStringLiteral("-zh-opened-")));
 }
 
 // Tab from the control that has the keyboard goes through every control
@@ -274,6 +336,13 @@
       }
     }
     EXPECT_EQ(now, button) << "Tab went round without coming back";
+    // The tabs are one stop: Tab passes by those not open.
+    for (const char* tab : detailTabs) {
+      auto* other = content.findChild<QWidget*>(QString::fromLatin1(tab));
+      if (other != button) {
+        EXPECT_FALSE(reached.contains(other)) << tab << " is a Tab stop of its own";
+      }
+    }
     if (!QString::fromLatin1(start).startsWith(u"insights")) cardFollowsTheSearchField();
     for (QWidget* w : window->findChildren<QWidget*>())
       if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
@@ -295,8 +364,7 @@
   EXPECT_TRUE(messages->hasFocus());
   EXPECT_TRUE(messages->isChecked());
 
-  Preferences::standard()->setValue(PreferenceKeys::appLanguage,
-                                    QStringLiteral("simplifiedChinese"));
+  useLanguage(AppLanguage::simplifiedChinese);
   settle();
   cardFollowsTheSearchField();
 }
